The timed session judges a countdown by how many changes it saw, not by which values the counter showed. If one value is missed, every later step is held against the wrong place on the timeline, so a step that came early can pass as on time. A skipped value and a stray one also cancel out, and the countdown is reported complete. In quick mode the steps are still compared with 3,333 ms although the game's clock runs twenty times fast, so one late stamp looks like an early step. Judge completeness and the earliest step by the values shown and the pace in force. An orderly countdown at normal speed must report what it does today.

`timeCountdown` stamps the time whenever the text returned by `counterShown` changes, and it adds the menu's arrival as the last stamp. The text goes into `shown` only so that the next read can be compared with it. Once the countdown is over, `stamps` is a plain list of times, and nothing in it says which number appeared at which moment.

The rest of the calculation then takes the position in that list as the position in the countdown. `complete` is true when there are 20 steps, and the timeline check expects stamp `i + 1` at `3333.0 * double(i + 1)` after the first. Both hold only if the list has exactly one stamp for each value. That is the very thing `complete` is meant to establish, so the code assumes what it should be checking.

Suppose the driver never sees "[15]", perhaps because two updates arrive in one read, and "[13]" then comes 1000 ms early. "[13]" is the seventh value after "[20]" but only the sixth stamp after it. It arrives at 22331 ms and is held against 19998 ms, so `onTimeline` is +2333. Its own step is 2333 ms, which is 1000 ms short, but the maximum of the two figures is +2333 and the step does not count as early. If the other steps are on time, `earliestStepMs` stays at 3333. With the value kept beside the time, "[13]" is held against 23331 ms, both figures are -1000, and the result is 2333.

The count has a similar hole. If "[15]" is missed and a stray "[10]" shows for a moment between "[20]" and "[19]", there are still 20 steps and `complete` is true. Comparing each arrival with the value due next rejects this at the second arrival. It also covers a countdown that is first seen at "[19]", because the first value has to be 20.

I therefore store a small `Arrival` holding the value and the time, with the menu as value 0. The text is turned into a number by collecting its digits, so the brackets do not matter. Duplicates are still dropped, now by comparing with the last arrival's value, which makes the separate `shown` string unnecessary. One alternative is to keep `stamps` and refuse to judge any list of the wrong length, but that throws away good measurements after one missed value and does not catch the case where two faults cancel out.

Once values can be skipped, one measured step may cover several of them. If the menu comes 3333 ms after "[03]", it has replaced three values that were due 9999 ms, so it is 6666 ms ahead. Adding -6666 to 3333 would give a negative step length, which means nothing to a reader of the report. I divide the earliness by the number of values covered, which gives 1111 ms per value. The present lines report 3333 for that ending if everything before it was on time, because the menu is simply the eighteenth stamp after the first.

A counter that goes up, or a menu that follows a value of 0, covers no positive number of values. Such a pair is no step of the countdown, so the search for the earliest step passes over it, which also avoids a division by zero. The order check has already made the countdown incomplete in that case. The raw interval still goes into `steps`, because that list is a record of what was observed and I see no reason to hide anything from it.

Quick mode has the same fault in another form. The game gets `FAKETIME=+0 x20`, so each value should stay about 166.65 ms on the driver's clock, yet both comparisons use 3333. The timeline figure falls behind by more than 3000 ms with each value and can never excuse a late stamp, which is its whole purpose.

Take two quick steps where the middle stamp is 50 ms late, so that they measure 216.65 and 116.65 ms. Today the second step is 3216.35 ms short by itself and 6332.7 ms short on the timeline, so the larger figure makes the result 116.65. With a step of 166.65 ms, the second step is 50 ms short by itself but exactly on time on the timeline, and the earliest step is 166.65. The result stays in milliseconds of the driver's clock, as it is now.

The expected step has to reach `timeCountdown` from `runTimedSession`, where `options.quick` is known, so it becomes a parameter that both countdown calls pass. The speed goes into one constant that builds the `FAKETIME` string and divides the step, because two separate twenties could drift apart. The string itself comes out the same as before. The other choice is to scale the measured times up by twenty, but that would also enlarge the driver's own delivery delays and change what `steps` and `totalMs` mean.

For an orderly run at normal speed the arithmetic is the same as before. Each step covers one value, the divisor is 1, and the distance from the first value equals the old index. `steps` and `totalMs` are computed from the same times in every case. The CPU readings stay where they are, between the first counter value and the menu, and `runTimedSession` keeps its signature, so the driver's call is unaffected.

A test should pin down an orderly run from 20 to the menu with one late stamp, which must be complete with an earliest step of 3333. It should also pin down the missed "[15]" with an early "[13]", the stray value that balances a missed one, the menu arriving after "[03]", and the late stamp at quick pace. The calculation needs only a list of arrivals and a step length, so I keep it in functions of their own, apart from the code that reads the terminal. They are local to this file, so a direct test would first need a way to reach them.

@@ -15,20 +15,63 @@
 namespace {
 
 constexpr double keyGap = 0.12; // seconds between a person's keys
+constexpr int firstCount = 20;  // the counter's first value; the menu follows "[01]"
+constexpr double counterStepMs = 3333; // how long each value stays, on the game's clock
+constexpr int quickSpeed = 20;         // how many times faster that clock runs in a quick run
+
+// When a value of the counter came on the screen; the menu counts as the value 0.
+struct Arrival {
+    int value;
+    double at;
+};
+
+// The number in a counter such as "[07]".
+int counterValue(const std::string& counter) {
+    int value = 0;
+    for (const char c : counter)
+        if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
+    return value;
+}
+
+// Whether every value came, from the first one to the menu, each in its turn.
+bool countsDownInOrder(const std::vector<Arrival>& arrivals) {
+    int due = firstCount;
+    for (const Arrival& arrival : arrivals)
+        if (arrival.value != due--) return false;
+    return true;
+}
+
+// The shortest step in ms, when each value should stay `stepMs` on the driver's clock.
+// A stamp delivered late makes the next step look short: a step counts as early only by
+// as much as it is early both against the step before and against its value's place on
+// the timeline from the first value. A step over missed values shares its earliness
+// among the values it covers.
+double earliestStep(const std::vector<Arrival>& arrivals, double stepMs) {
+    const Arrival& first = arrivals.front();
+    double earliest = INFINITY;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        const Arrival& from = arrivals[i - 1];
+        const Arrival& to = arrivals[i];
+        const int covered = from.value - to.value;
+        if (covered <= 0) continue; // the counter went up: no step of a countdown
+        const double onItsOwn = (to.at - from.at) * 1000 - stepMs * covered;
+        const double onTimeline = (to.at - first.at) * 1000 - stepMs * (first.value - to.value);
+        earliest = std::min(earliest, stepMs + std::max(onItsOwn, onTimeline) / covered);
+    }
+    return earliest;
+}
 
 // Follows the counter at (column, row) (0-based) and stamps each new value's arrival;
 // the countdown ends when the menu is back. `during` gets the CPU from "[20]" to the menu.
-Countdown timeCountdown(PtyProgram& game, int column, int row, CpuReading* during) {
-    std::vector<double> stamps;
-    std::string shown;
+Countdown timeCountdown(PtyProgram& game, int column, int row, double stepMs, CpuReading* during) {
+    std::vector<Arrival> arrivals;
     game.afterRead = [&](double at) {
         const auto counter = counterShown(game.model, column, row);
-        if (counter && *counter != shown) {
-            shown = *counter;
-            stamps.push_back(at);
-        }
+        if (!counter) return;
+        const int value = counterValue(*counter);
+        if (arrivals.empty() || arrivals.back().value != value) arrivals.push_back({value, at});
     };
-    game.expect([&](const TerminalModel&) { return !stamps.empty(); }, 5, "the counter's [20]");
+    game.expect([&](const TerminalModel&) { return !arrivals.empty(); }, 5, "the counter's [20]");
     const CpuReading before = game.cpu();
     game.expect(menuShown, 90, "the menu after the countdown");
     const double menuAt = game.lastDataAt;
@@ -40,20 +83,12 @@
         during->at = after.at - before.at;
     }
     Countdown result;
-    stamps.push_back(menuAt);
-    for (std::size_t i = 1; i < stamps.size(); ++i)
-        result.steps.push_back((stamps[i] - stamps[i - 1]) * 1000);
-    result.complete = result.steps.size() == 20;
-    result.totalMs = (stamps.back() - stamps.front()) * 1000;
-    // A stamp delivered late makes the next step look short: a step counts as early only
-    // by as much as it is early both against the step before and against its place on the
-    // 3,333 ms timeline from "[20]".
-    result.earliestStepMs = INFINITY;
-    for (std::size_t i = 0; i < result.steps.size(); ++i) {
-        const double onTimeline = (stamps[i + 1] - stamps.front()) * 1000 - 3333.0 * double(i + 1);
-        const double early = std::max(result.steps[i] - 3333, onTimeline);
-        result.earliestStepMs = std::min(result.earliestStepMs, 3333 + early);
-    }
+    arrivals.push_back({0, menuAt});
+    for (std::size_t i = 1; i < arrivals.size(); ++i)
+        result.steps.push_back((arrivals[i].at - arrivals[i - 1].at) * 1000);
+    result.complete = countsDownInOrder(arrivals);
+    result.totalMs = (arrivals.back().at - arrivals.front().at) * 1000;
+    result.earliestStepMs = earliestStep(arrivals, stepMs);
     return result;
 }
 
@@ -65,7 +100,10 @@
 
 TimedSessionResults runTimedSession(const Options& options) {
     std::vector<std::string> env;
-    if (options.quick) env = {"LD_PRELOAD=" + options.faketime, "FAKETIME=+0 x20"};
+    if (options.quick)
+        env = {"LD_PRELOAD=" + options.faketime, "FAKETIME=+0 x" + std::to_string(quickSpeed)};
+    // The stamps are on the driver's clock, which keeps its pace when the game's runs fast.
+    const double stepMs = options.quick ? counterStepMs / quickSpeed : counterStepMs;
     PtyProgram game({options.game}, env);
     TimedSessionResults results;
     enterName(game, nullptr, keyGap);
@@ -85,13 +123,13 @@
 
     game.type("1");
     CpuReading pause;
-    results.instructions = timeCountdown(game, 59, 13, &pause);
+    results.instructions = timeCountdown(game, 59, 13, stepMs, &pause);
     results.pauseSeconds = pause.at;
     results.pauseCpuMsPerMinute = perMinute(pause.runSeconds, pause.at);
     results.pauseCpuTicksMsPerMinute = perMinute(pause.ticksSeconds, pause.at);
     game.pumpFor(0.5);
     game.type("3");
-    results.capitals = timeCountdown(game, 74, 20, nullptr);
+    results.capitals = timeCountdown(game, 74, 20, stepMs, nullptr);
 
     // A few encounters, so that the board and its verdicts are in the peak memory.
     game.pumpFor(0.5);
